The open welcome sheet does not stay with its window. If the user moves or resizes the main window, the sheet stays where it was and can end up beside the window it blocks. When its content gets taller, the sheet grows downwards only and can run past the bottom of the screen. While it is open, the sheet should be centred over its window again whenever that window moves or resizes, or the sheet's own size changes. It should remain inside the screen's available area, keeping its top left corner there if it is too large. How it opens stays as it is.

WelcomeSheet already filters the events of its top-level window, but it reacts only to activation and hiding. WindowActivate brings the sheet to the front again, and a non-spontaneous Hide rejects it. Move and Resize go through the filter without any effect. A window-modal dialog blocks input to the window beneath it, but the user can still drag that window by its title bar or maximise it. The sheet then stays at its old screen position, while the window it belongs to is somewhere else.

The second half of the problem is in fitToContent. It calls setFixedSize with the height that the content needs for its width, and setFixedSize leaves the top left corner where it is. So a taller content extends the sheet at the bottom only. The sheet is then off centre, and if it was already low on the screen, its last rows can go below the edge. Those rows probably hold the button that finishes the welcome, so this is more than a cosmetic fault.

Take a window at (100, 100) that is 1000 by 700, and a sheet of 480 by 600, ignoring window frames. Centred with QRect arithmetic, the sheet sits at (360, 150). If the window moves to (500, 200), today the sheet stays at (360, 150), so 140 pixels of it stick out past the window's left edge. With the new handling, the window's centre is (999, 549) and the sheet moves to (760, 250), which is the same offset from the window as before.

For growth, take the same window at (100, 380) on a screen whose available area is 1920 by 1080 and starts at the origin. The sheet sits at y = 430 and ends at 1030. If its content then needs 660 pixels instead of 600, today it still starts at 430 and ends at 1090, which is 10 pixels below the screen. Centred again, it starts at 400 and ends at 1060. If the window is lower still, at y = 500, a 600 pixel sheet would be centred at 550, and the limit brings it back to 480, the last position at which it fits.

I considered shifting the sheet by the difference between the old and new positions in the move event. That would respect a sheet that the user has dragged aside, but it has two weaknesses. Some window managers probably move an attached modal dialog along with its window, and the difference would then be applied twice. A difference also says nothing about a resize or about growing content. Computing the position from the window's current geometry gives the same answer however often it runs, and one function, centreOver, serves both triggers. The price is that a sheet dragged aside returns to the centre at the next move or resize of the window, which suits a dialog that is meant to behave as part of that window.

The limit needs the right screen. While a window is being dragged to another monitor, its own screen() may still return the old one when the move event arrives, and limiting against that screen would pull the sheet back to the monitor the window is leaving. So centreOver first asks QGuiApplication::screenAt for the screen under the window's centre. It uses window.screen() only when the centre lies on no screen, for instance when most of the window has been pushed off an edge. If the sheet is larger than the available area, the lower bound wins, so its top left corner and title bar remain reachable.

Both triggers apply only while the sheet is visible. The constructor calls fitToContent long before there is anything to place, and a sheet that still waits for its window to be exposed has no position worth keeping. I leave the opening position to QDialog, which centres a dialog over its parent's window on its own unless the platform places it. Calling move() before open() would switch that off, at a time when the sheet's frame margins are not yet known. On platforms that do not let clients position top-level windows, such as Wayland, the move() calls probably just have no effect.

The filter can act directly instead of queueing the call as it does for bringToFront. Qt updates the widget's geometry before it delivers the move or resize event, so centreOver already reads the new values. Moving the sheet does not change the window's geometry either, so the two cannot trigger each other in a loop.

The expression that finds the window above parentWidget() is already written out in several member functions, and the new code needs it in two more situations. I put it into windowUnder and use it throughout, so that the filter, the opening and the placement all agree on which window is meant. These helpers can be file-local functions, because they need only public QWidget calls. The class declaration therefore stays as it is, and the main window and main view go on calling bringToFront and presentOverItsWindow as they do now.

A test should open the sheet over a plain window, move and resize that window, and compare the centres of the two geometries with a tolerance of about a pixel for rounding, plus the frame margins where there are any. A second case should place the window near the bottom of the screen and check that the sheet's frame stays inside availableGeometry, provided that the sheet fits there at all. A third should move the window before the sheet is opened and check that the sheet stays hidden and still opens normally afterwards.

@@ -3,8 +3,47 @@
 #include "Setup/WelcomeReadyView.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The window that `sheet` belongs to, if it has one.
+QWidget *windowUnder(const QWidget &sheet)
+{
+    const QWidget *parent = sheet.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// `start` moved as little as needed for `length` to fit into the `room` that begins at `first`;
+// what is longer than the room starts at `first`.
+int keptWithin(int start, int length, int first, int room)
+{
+    return qMax(first, qMin(start, first + room - length));
+}
+
+// Centres the sheet, frame included, over `window`, as far as the screen's panels and edges
+// allow.
+void centreOver(QWidget &sheet, const QWidget &window)
+{
+    const QPoint centre = window.geometry().center();
+    QRect frame = sheet.frameGeometry();
+    frame.moveCenter(centre);
+    // A window on its way to another screen may still name the one it comes from.
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = window.screen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        frame.moveLeft(keptWithin(frame.left(), frame.width(), area.left(), area.width()));
+        frame.moveTop(keptWithin(frame.top(), frame.height(), area.top(), area.height()));
+    }
+    sheet.move(frame.topLeft());
+}
+
+} // namespace
 
 WelcomeSheet::WelcomeSheet(HotkeyController &hotkeys, QWidget *parent)
     : QDialog(parent)
@@ -17,13 +56,13 @@
     m_view = new WelcomeReadyView(hotkeys, [this] { accept(); }, this);
     layout->addWidget(m_view);
     fitToContent();
-    if (QWidget *top = parent ? parent->window() : nullptr)
+    if (QWidget *top = windowUnder(*this))
         top->installEventFilter(this);
 }
 
 void WelcomeSheet::presentOverItsWindow()
 {
-    QWidget *top = parentWidget() ? parentWidget()->window() : nullptr;
+    QWidget *top = windowUnder(*this);
     QWindow *handle = top ? top->windowHandle() : nullptr;
     // The view appears before its window is mapped again, and the window may still count as
     // exposed from its last showing: the sheet is mapped after the window in either case.
@@ -37,7 +76,12 @@
 
 bool WelcomeSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool fromItsWindow = parentWidget() && watched == parentWidget()->window();
+    const QWidget *top = windowUnder(*this);
+    const bool fromItsWindow = top && watched == top;
+    // An open sheet goes where its window goes, and stays in its middle when it is resized.
+    const bool reshaped = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (reshaped && isVisible() && fromItsWindow)
+        centreOver(*this, *top);
     // The window under an open sheet never keeps the focus, whoever handed it over last.
     if (event->type() == QEvent::WindowActivate && isVisible() && fromItsWindow)
         QMetaObject::invokeMethod(this, &WelcomeSheet::bringToFront, Qt::QueuedConnection);
@@ -57,7 +101,8 @@
 void WelcomeSheet::present()
 {
     // A window closed meanwhile takes its sheet with it.
-    if (parentWidget() && !parentWidget()->window()->isVisible())
+    const QWidget *top = windowUnder(*this);
+    if (top && !top->isVisible())
         return;
     open();
     bringToFront();
@@ -88,6 +133,11 @@
         return;
     const int width = content->totalMinimumSize().width();
     const QSize wanted(width, content->totalHeightForWidth(width));
-    if (size() != wanted || minimumSize() != wanted)
-        setFixedSize(wanted);
+    if (size() == wanted && minimumSize() == wanted)
+        return;
+    setFixedSize(wanted);
+    // The new size alone would grow the open sheet downwards only, past the screen's edge if need be.
+    const QWidget *top = windowUnder(*this);
+    if (top && isVisible())
+        centreOver(*this, *top);
 }
